When the helicopter lets go of its load in flight, the load starts from rest and falls straight down, however fast the helicopter was moving. It looks as if the load hits a wall in the air. A load that hangs on the hook should leave it with the speed and direction of the helicopter at that moment, up to a moderate top speed so that a fast pass does not fling it across the level. A load that is still being pulled in, or a hook without a moving physics body, should drop from rest as today.

Drop detaches the load, sets its Rigidbody2D back to BodyType::Dynamic and restores its other settings, but it says nothing about motion. The load was made kinematic on contact, and a Rigidbody2D that becomes kinematic has its velocities set to 0. While it hangs, it is held in place by position and not by velocity. So when Drop makes the body dynamic again, it starts with velocity 0, whatever the helicopter is doing.

Suppose the helicopter's body moves at (3, 0) without turning. Under the present lines the released load has velocity (0, 0), so it stops in the air and only gravity moves it. With the change it starts at (3, 0) and falls along an arc, as a player expects from something that was flying a moment earlier.

The velocity has to come from the helicopter's body, because the load's own body has none worth reading. The hook component may sit on the helicopter's object or on a child, so I search from the hook's object upwards through parent(). I take the first body that is Dynamic, and I skip kinematic and static ones. Such a body can be moved simply by being placed, and then its velocity says nothing about how it travels. getComponentInParent would be shorter, but it returns the nearest body of any type, so a kinematic body on the hook would hide the dynamic one above it. If no dynamic body is found, the result is a zero velocity, which matches the present behaviour.

I ask that body for pointVelocity at the load's position instead of its plain velocity, because a load below a tilting helicopter also moves with the tilt. I pass on only linear velocity. Giving the load the helicopter's angular velocity as well would make a crate tumble after every drop during a tilt, and the need here is only that the load keeps travelling. Deriving a velocity from successive load positions is another option, but it would need stored state in the class, and the physics body already has the answer.

The full speed of a fast pass could carry the load far from where the player let go, so I limit the magnitude to 8 units per second and keep the direction. A helicopter velocity of (6, 8) has magnitude 10, so the load gets (4.8, 6.4), whereas today it gets (0, 0). The comparison is strict, so a speed of exactly 8 passes through unscaled, and a zero speed never reaches the division. The value 8 is my judgement and may need tuning against how fast the helicopter really flies. It sits in one named constant for that reason.

Order matters inside Drop. riding() requires the load to be a child of the hook, so it must be asked before setParent(nullptr). I also read the velocity before zeroControls, so that any reaction to the sliders going to 0 cannot affect it. The velocity is then set after setBodyType. A load that is dropped while it is still being pulled onto the hook is not riding yet, so its velocity stays zero and it drops as it does now. The early return for lockDrop or a missing load still comes first.

Drop has several callers: HelicopterPutDown, VehicleSwitch and Collectible all use it. They need no change, but they all get the new motion. On a landing the helicopter is probably slow by then, so the load should hardly differ from today. A tap on the load can also send it to the drop area, and it still has to be checked that the velocity does not carry over after that move. The freeze that the tap applies to the body probably takes care of it.

Tests should pin down the velocity of the load's body right after Drop. A riding load under a body moving at (3, 0) should report about (3, 0), and one under a body moving at (6, 8) should report about (4.8, 6.4). A load dropped during the pull should report zero, and so should one whose hook has only a kinematic body above it. With lockDrop set, the load should stay attached and kinematic. The comparisons need a small tolerance because of the scaling.

@@ -2,10 +2,12 @@
  * Lets a helicopter pick up one collectible, carry it and let it go. Contact makes the load
  * kinematic and sets hook, on which update starts the pull; MoveFromTo then attaches the load, and
  * the physics and late updates hold it in place. Drop gives the load back the settings saved at
- * pickup, while Spin destroys it after a delay. The reference carrying ties these steps together,
- * and emptyHook is the common end for them.
+ * pickup and lets it fly on with the helicopter's velocity, while Spin destroys it after a delay.
+ * The reference carrying ties these steps together, and emptyHook is the common end for them.
  */
 #include "tools/HelicopterPickUp.h"
+
+#include <cmath>
 
 #include "dialogue/AudioCueController.h"
 #include "dialogue/NewTextBoxMessage.h"
@@ -22,6 +24,29 @@
 #include "tools/Carried.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The fastest a load leaves the hook, in units per second, so that one let go in a fast pass still
+// lands in reach of the place where it was dropped.
+constexpr float kMaxDropSpeed = 8.0f;
+
+// The velocity a load at the world point `at` has from flying with the hook, limited to
+// kMaxDropSpeed with its direction kept. It comes from the nearest dynamic body on the hook's
+// object or above it; without one it is zero.
+platform::Vec2 flightVelocity(const platform::Object& hook, platform::Vec2 at) {
+    for (const platform::Object* o = &hook; o; o = o->parent()) {
+        const auto* body = o->getComponent<platform::Rigidbody2D>();
+        // Other bodies may be moved by being placed, and then their velocity does not show it.
+        if (!body || body->bodyType() != platform::BodyType::Dynamic) continue;
+        const platform::Vec2 v = body->pointVelocity(at);
+        const float speed = std::hypot(v.x, v.y);
+        return speed > kMaxDropSpeed ? v * (kMaxDropSpeed / speed) : v;
+    }
+    return {};
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(HelicopterPickUp) {
     f.field("pickupCollider", &HelicopterPickUp::pickupCollider);
@@ -155,11 +180,18 @@
     platform::Object* load = carrying.get();
     // While lockDrop is set the load cannot be dropped, and the controls are left alone too.
     if (lockDrop || !load) return;
+    // Read before the load is detached, as riding() is false after that. A load still being pulled
+    // has not flown with the helicopter yet, so it drops from rest.
+    platform::Vec2 velocity{};
+    if (riding()) velocity = flightVelocity(object(), load->position().xy());
     zeroControls();
     load->setParent(nullptr);
     if (auto* c = load->getComponent<Collectible>()) c->attachedHelicopter.reset();
-    if (auto* rb = load->getComponent<platform::Rigidbody2D>())
+    if (auto* rb = load->getComponent<platform::Rigidbody2D>()) {
         rb->setBodyType(platform::BodyType::Dynamic);
+        // Becoming kinematic at pickup stopped the body, so its motion has to be given here.
+        rb->setVelocity(velocity);
+    }
     for (auto& ref : madeTriggers_)
         if (platform::Collider2D* col = ref.get()) col->setTrigger(false);
     load->setTag(oldTag);
